Reading the compositor's keymap considers just the first seat that is announced. In a session with several seats, that one may have only a pointer while a later one has the keyboard. The read then reports that the compositor's seat has no keyboard, although a keymap is there to be had. We want the keymap of the first announced seat that has a keyboard. A seat the compositor withdraws before its keyboard is asked for should be passed over too. Sessions with one lasting seat must get what they get today, and the failure messages must stay as they are.

The fault is in how `Reader` finds a seat. `onGlobal` binds a `wl_seat` only while `self->seat` is still null, so the first seat in the registry is the only one the reader ever knows. Every seat announced after it is dropped without a look at what it offers. Wayland lets a compositor announce several `wl_seat` globals and says nothing about the order in which their devices appear.

The consequence shows in `read`. After the second round trip it tests `reader.capabilities`, the bits of that one seat, against `WL_SEAT_CAPABILITY_KEYBOARD`. If the bit is missing, it sets "the compositor's seat has no keyboard" and never asks for a keymap. That message is true of the seat that was bound, but it is not true of the compositor, and the caller wants the session's keymap rather than a verdict on one seat.

Take a compositor that announces seat 5 with a pointer and then seat 6 with a pointer and a keyboard. The pointer bit is 1 and the keyboard bit is 2, so the capabilities are 1 and 3. Today the reader binds seat 5, stores 1, finds that 1 & 2 is 0 and returns unavailable. With the new lines it holds both seats, passes over seat 5, finds that 3 & 2 is not 0 and asks seat 6 for its keyboard.

The choice cannot be made in `onGlobal`, because a seat's capabilities are not known when it is announced. They arrive only after the seat is bound and has a listener. So the reader has to bind every seat first and choose once the answers are in. I keep the seats in a vector of a small `Seat` struct, which holds the registry name, the proxy and the capabilities, and the order of the vector is the order of announcement.

This needs no additional round trip. The first one brings the globals, and the bind requests made while it is dispatched go out before the second one's sync request. The second round trip therefore returns after the compositor has handled all the binds, and it delivers the capabilities of all those seats together. The cost of a further seat is one bind and its events.

I move the seat listener into `onGlobal`, right after the bind. At present `read` attaches it between the round trips, which works for one seat but would become a loop for several. It would also miss a seat that is announced during the second round trip, since that seat would be bound without a listener. Attaching it at the bind treats early and late seats alike, and with the listener gone from `read` the nested branches there collapse into one chain.

`onCapabilities` now has to know which seat is speaking. I could pass a pointer to the `Seat` as listener data, but growing the vector can move its elements and leave that pointer dangling. The callback already receives the proxy, so I keep the `Reader` as data and look the seat up by proxy. There are only ever a handful of seats, so a linear search is enough.

Once there is a choice, a withdrawn seat matters as well. `onGlobalRemove` does nothing today, so a seat that has reported a keyboard and then goes away keeps its stored bits. Suppose seat 5 reports capabilities 2 and is removed within the second round trip, while seat 6 also has a keyboard. Today the reader still asks seat 5, which probably sends nothing, and the result stays at the initial "the compositor sent no keymap". With the new lines, removing the global clears seat 5's capabilities and seat 6 is asked.

I clear the bits rather than take the seat out of the vector. The proxy then stays in one place until the cleanup at the end of `read`, which destroys every seat's proxy exactly once, and no proxy is destroyed in the middle of dispatching. A withdrawn seat that was alone therefore ends as "the compositor's seat has no keyboard" and not as a missing seat. If the removal arrives only after the keyboard has been requested, the choice has already been made and nothing is tried again.

Another way would be to ask every seat with a keyboard for its keymap and return the first that compiles. I decide against that. If the first keyboard's keymap is refused, handing over another seat's keymap would hide the failure and could give the caller a layout that does not belong to the keyboard in use. So exactly one seat is asked, and if its keymap is missing or unreadable, the read still fails with that reason.

The rule that a seat without a keyboard must not be asked for one still holds, because doing so is a protocol error that ends the connection. `seatWithKeyboard` returns a proxy only when the keyboard bit is set, and `read` calls `wl_seat_get_keyboard` only in the branch where that result is not null. It is called twice there, but no events are dispatched between the two calls, so both give the same seat.

For a session with one lasting seat the outcome does not change. The seat is bound at version 1 as before, its capabilities are tested for the same bit, and the same keyboard listener follows. A failed first round trip still yields "the compositor has no seat", a failed second one still yields the keyboard message, and both remain unavailable. I also keep the singular wording of the keyboard message when there are several seats, since a caller or a test may compare the text. A bind that returns null is skipped, so it still counts as no seat.

The cleanup has to follow the new ownership. It destroys one proxy now, and it must destroy one per bound seat, including those that were never chosen or were announced late. This matters most for the overload that works on an open connection, because the connection outlives the read and leftover proxies would keep a pointer to a `Reader` that no longer exists. The comment about version 1 having no release requests remains correct.

A test should run `read` against a small compositor of its own with scripted seats. A pointer-only seat followed by a keyboard seat must give the second seat's keymap. Two keyboard seats with different layouts must give the first one's, which pins the order. Seats without any keyboard must still give unavailable, with the connection left usable, which shows that no wrong request was made. A last case should withdraw the first keyboard seat right after its capabilities and expect the keymap of the second.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tolvane::platform::WaylandKeymap {
 
@@ -17,19 +18,46 @@
 // Far above any real keymap (a full one is about 70 KB).
 constexpr std::uint32_t kMaxKeymapSize = 16u << 20;
 
+// A seat the compositor announced, and what it last said it has.
+struct Seat {
+    std::uint32_t name = 0;  // the registry's, which its removal names too
+    wl_seat* proxy = nullptr;
+    std::uint32_t capabilities = 0;
+};
+
 struct Reader {
-    wl_seat* seat = nullptr;
-    std::uint32_t capabilities = 0;
+    // In the order the compositor announces them. A session may have several,
+    // and the first need not be the one with the keyboard.
+    std::vector<Seat> seats;
     common::StatusOr<std::string> text = common::Status::failed("the compositor sent no keymap");
 
+    // The first seat that has a keyboard, or null when none has.
+    wl_seat* seatWithKeyboard() const {
+        const auto found = std::find_if(seats.begin(), seats.end(), [](const Seat& seat) {
+            return (seat.capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+        });
+        return found == seats.end() ? nullptr : found->proxy;
+    }
+
     static void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
-        auto* self = static_cast<Reader*>(data);
-        if (!self->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-            self->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        if (std::strcmp(interface, wl_seat_interface.name) != 0) return;
+        auto* proxy = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        if (!proxy) return;
+        static const wl_seat_listener seatListener{&Reader::onCapabilities, &Reader::onName};
+        wl_seat_add_listener(proxy, &seatListener, data);
+        static_cast<Reader*>(data)->seats.push_back({name, proxy});
     }
-    static void onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
-    static void onCapabilities(void* data, wl_seat*, std::uint32_t capabilities) {
-        static_cast<Reader*>(data)->capabilities = capabilities;
+    // A seat that went away has no keyboard to ask for; its proxy stays until
+    // the reader is done.
+    static void onGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+        for (Seat& seat : static_cast<Reader*>(data)->seats) {
+            if (seat.name == name) seat.capabilities = 0;
+        }
+    }
+    static void onCapabilities(void* data, wl_seat* proxy, std::uint32_t capabilities) {
+        for (Seat& seat : static_cast<Reader*>(data)->seats) {
+            if (seat.proxy == proxy) seat.capabilities = capabilities;
+        }
     }
     static void onName(void*, wl_seat*, const char*) {}
 
@@ -124,27 +152,24 @@
     static const wl_registry_listener registryListener{&Reader::onGlobal, &Reader::onGlobalRemove};
     wl_registry_add_listener(registry, &registryListener, &reader);
     wl_keyboard* keyboard = nullptr;
-    if (wl_display_roundtrip(display) < 0 || !reader.seat) {
+    // The first round trip brings the seats, the second what each of them has.
+    if (wl_display_roundtrip(display) < 0 || reader.seats.empty()) {
         reader.text = common::Status::unavailable("the compositor has no seat");
+    } else if (wl_display_roundtrip(display) < 0 || !reader.seatWithKeyboard()) {
+        reader.text = common::Status::unavailable("the compositor's seat has no keyboard");
     } else {
-        static const wl_seat_listener seatListener{&Reader::onCapabilities, &Reader::onName};
-        wl_seat_add_listener(reader.seat, &seatListener, &reader);
         // Asking a seat without a keyboard for one is an error that ends the connection.
-        if (wl_display_roundtrip(display) < 0 || !(reader.capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
-            reader.text = common::Status::unavailable("the compositor's seat has no keyboard");
-        } else {
-            keyboard = wl_seat_get_keyboard(reader.seat);
-            static const wl_keyboard_listener keyboardListener{&Reader::onKeymap, &Reader::onEnter, &Reader::onLeave,
-                                                               &Reader::onKey, &Reader::onModifiers, &Reader::onRepeatInfo};
-            wl_keyboard_add_listener(keyboard, &keyboardListener, &reader);
-            if (wl_display_roundtrip(display) < 0 && !reader.text.ok())
-                reader.text = common::Status::unavailable("the compositor closed the connection");
-        }
+        keyboard = wl_seat_get_keyboard(reader.seatWithKeyboard());
+        static const wl_keyboard_listener keyboardListener{&Reader::onKeymap, &Reader::onEnter, &Reader::onLeave,
+                                                           &Reader::onKey, &Reader::onModifiers, &Reader::onRepeatInfo};
+        wl_keyboard_add_listener(keyboard, &keyboardListener, &reader);
+        if (wl_display_roundtrip(display) < 0 && !reader.text.ok())
+            reader.text = common::Status::unavailable("the compositor closed the connection");
     }
     // Version 1 of the seat has no release requests; destroying the proxies
     // leaves the objects to the connection.
     if (keyboard) wl_keyboard_destroy(keyboard);
-    if (reader.seat) wl_seat_destroy(reader.seat);
+    for (const Seat& seat : reader.seats) wl_seat_destroy(seat.proxy);
     wl_registry_destroy(registry);
     return std::move(reader.text);
 }
